While a local macro runs, MCSUFSTEP can give the wrong column or -1. It translates the routine's local column numbers through the frame's ghostMaps span, which is meant only for frames whose ghostMapId is 0. A number that maps to no worksheet column is also counted as a step, can end the search with -1, and raises an internal error.

Make the search use the ghost maps the running macro really has. Treat a name whose number maps to no column like an unbound name: leave that declaration quietly and go on with the next. The data editor and TSTMNX depend on this answer.

MCSUFSTEP looks for the column that lies offset places after c among the suffixed column variables of the running routine. StepThrough does the walking: it resolves each suffixed name with MRESNAME, turns the resulting number into a worksheet column with GTOM, and starts counting once it meets c. MCSUFSTEP calls it for the routine's declarations and then, if nothing was found, for the extra ones.

The first fault is the map that StepThrough hands to GTOM. It passes frame.ghostMaps, but MacroFrameTables documents that span as used when ghostMapId is 0, which is the situation in tests. Otherwise ghostMapId names the integer object holding the maps, and that object has to be found again at every use. In a real macro the span is therefore probably empty or out of date, so a local column number cannot be trusted to translate. Explicit references are not affected, because GTOM decodes them by subtraction: 1005 gives column 5 without any map. That would let the fault go unnoticed in simple macros.

The second fault is that the result of GTOM is never checked. GTOM gives -1, after an internal error, when a number maps to nothing, and StepThrough treats that -1 as an ordinary column. It can equal c if c is -1, it advances count, and it can be stored in result while the function returns false, which means that a result was found.

Suppose X.1 is in column 5, X.2 has a local number that maps to nothing, and the next declaration, Y.1, is in column 9. With c = 5 and offset 1, the present code sets count to 0 at X.1 and raises it to 1. At X.2 the column is -1 and count equals offset, so result becomes -1, StepThrough returns false, and MCSUFSTEP answers -1 without ever looking at Y.1. With the check in place, the walk leaves X at X.2 with count still 1, reaches Y.1 and answers 9. When every name maps properly, as with X.1 to X.4 in columns 5 to 8, c = 5 and offset 2 still give 7.

For the translation I use mMapVariable, which is documented as GTOM without the internal error and with the frame's own ghost maps. Fetching the object through ghostMapId inside StepThrough and still calling GTOM would also work, but it would repeat a lookup that the symbol layer already offers, and it would keep the internal error. That error is out of place here, since the walk is only asking whether a column exists and an unmapped name is an ordinary answer to that question. The name lookup and the mapping go together into a small helper that returns either a worksheet column or -1, so StepThrough has one test to make.

An unmapped name could either be skipped or end its declaration. The present code already breaks out of a declaration when a name is unbound or is not a column, and I give an unmapped number the same treatment. Skipping would make two kinds of missing column behave differently within one suffix range. The consequence is that later suffixes of that declaration are not visited, just as they are not visited after an unbound name today.

Once only real columns can match, the pair of a bool and a result reference says more than it needs to, and it is what allowed "found" to be combined with -1. StepThrough can return the column itself, or -1 when there is none. MCSUFSTEP then returns the first answer if it is positive and otherwise returns that of the second walk. count still goes by reference, so the second walk continues the count where the first one stopped. A negative offset still matches nothing and gives -1, and the assertion with code 444600 for meeting c twice stays as it is.

The signature of MCSUFSTEP does not change, so the data editor, which calls it with an offset of 1 while a local macro runs, needs no change. A test should pin down the X and Y example, including that no internal error is recorded. Another should set a nonzero ghostMapId with an empty ghostMaps span, to prove that the maps come from the object. The existing style of frame, with ghostMapId 0 and the span filled, should keep giving the same columns, because mMapVariable works with the frame's maps in both situations.

@@ -264,10 +264,22 @@
 
 namespace {
 
-// One list of declarations walked by MCSUFSTEP; false when a result was found.
-bool StepThrough(std::span<const INT4> declarations, const char* names, INT4 c, INT4 offset, INT4& count,
-                 INT4& result) {
-  const MacroFrameTables& frame = mMacroFrameTables();
+// The worksheet column that a declared name stands for with the given suffix; -1 when nothing is
+// bound to it, when it is not a column, or when its number maps to no worksheet column.
+INT4 BoundColumn(const char* name, INT4 length, INT4 suffix) {
+  // MRESNAME takes the suffix by reference; suffix is a copy here, so the caller's loop counter
+  // stays intact.
+  MRESNAME(name, length, suffix);
+  const MacroLookupResult& found = mMacroLookup();
+  if (found.foundKind != 3 || found.foundValue < 0) return -1;
+  // Not GTOM with the frame's ghostMaps: that span serves only while ghostMapId is 0, whereas
+  // mMapVariable uses the maps the frame really has. It also reports no internal error.
+  return mMapVariable(3, found.foundValue);
+}
+
+// One list of declarations walked by MCSUFSTEP: the worksheet column found, or -1 when the list
+// ends first.
+INT4 StepThrough(std::span<const INT4> declarations, const char* names, INT4 c, INT4 offset, INT4& count) {
   // An entry is six words, of which kind, name position, name length, first and last suffix are
   // used; an incomplete entry at the end is ignored.
   for (size_t at = 0; at + 6 <= declarations.size(); at += 6) {
@@ -277,14 +289,10 @@
     const INT4 length = declarations[at + 2];
     const INT4 first = declarations[at + 3], last = declarations[at + 4];
     for (INT4 suffix = first; suffix <= last; ++suffix) {
-      // MRESNAME takes the suffix by reference, so it gets a copy and the loop counter stays
-      // intact.
-      INT4 s = suffix;
-      MRESNAME(name, length, s);
-      const MacroLookupResult& found = mMacroLookup();
-      // Leaves this declaration only; the walk goes on with the next one.
-      if (found.foundKind != 3 || found.foundValue < 0) break;  // nothing bound (or not a column)
-      const INT4 column = GTOM(3, found.foundValue, frame.ghostMaps);
+      const INT4 column = BoundColumn(name, length, suffix);
+      // Leaves this declaration only; the walk goes on with the next one. A missing column is
+      // neither compared with c nor counted.
+      if (column < 1) break;
       if (column == c) {
         if (count >= 0) Assert("MREXEC  ", "444600");
         else count = 0;
@@ -292,24 +300,21 @@
       // count stays -1 until c is met, then is 0 at c itself. With X.1 to X.4 in columns 5 to 8, c
       // = 5 and offset 2, it is 0 at 5, 1 at 6 and 2 at 7, so the result is 7.
       if (count < 0) continue;
-      if (count == offset) {
-        result = column;
-        return false;
-      }
+      if (count == offset) return column;
       ++count;
     }
   }
-  return true;
+  return -1;
 }
 
 }  // namespace
 
 INT4 MCSUFSTEP(INT4 c, INT4 offset) {
   const MacroFrameTables& frame = mMacroFrameTables();
-  INT4 count = -1, result = -1;
-  // The second walk runs only if the first found no result. count goes by reference, so counting
-  // resumes where it stopped; a negative offset never matches and leaves -1.
-  if (StepThrough(frame.declarations, frame.routine.names, c, offset, count, result))
-    StepThrough(frame.extraDeclarations, frame.extra.names, c, offset, count, result);
-  return result;
-}
+  INT4 count = -1;
+  // The second walk runs only if the first found no column. count goes by reference, so counting
+  // resumes where it stopped; a negative offset never matches and gives -1.
+  const INT4 column = StepThrough(frame.declarations, frame.routine.names, c, offset, count);
+  if (column > 0) return column;
+  return StepThrough(frame.extraDeclarations, frame.extra.names, c, offset, count);
+}
